The base64 decoder promises to skip whatever is not base64, as Qt's decoder does. Our tests check random data of many lengths only as clean text, and check malformed text separately. Longer text with many skipped characters in it, or text wrapped into lines, is not covered. Wrapped base64 is common in practice, and it is where a table-driven decoder could lose its place between groups. Please add checks that such text still decodes to the bytes it was made from, and that Qt agrees. The existing checks must stay as strict as they are.

The file comment describes two kinds of checks. Random data of every length up to 100 goes through both directions, and malformed text is compared with Qt's decoder. The slot names follow the same split: bothWays_everyLength_isAsByQt handles the lengths, while decode_odd_isAsByQt and decode_everyCharacterInEveryPlace_isAsByQt handle the malformed side. No slot name points to a check that combines real length with many characters to skip, and that combination is what I want to cover.

The gap matters because of what base64_p.h says. It describes decode as doing what QByteArray::fromBase64() does, "which skips what is no base64", and describes the implementation as working by tables. A table-driven decoder probably handles four characters at a time and takes a slower path when a group contains something outside the alphabet. I have not checked that against the implementation. If it is so, the risky moments are entering and leaving the slower path repeatedly, with a partial group pending each time.

A small example shows what has to hold. The bytes "f" encode to "Zg==". If a newline is put before the Z, a '-' before the g and a '*' before the last '=', the text is still worth exactly "f", because all three characters are skipped. Today no slot builds such a text by scattering characters through an encoding of random bytes. With decode_manyStrays_isAsByQt, texts of this kind are made from 0 to 100 random bytes, twenty times for each length, and each must return its own bytes.

I want the expected value to be the bytes themselves and not only Qt's answer. Since the stray characters are all outside the alphabet, they add no bits, so the source bytes are the right result independently of either decoder. I still compare QByteArray::fromBase64 with the same bytes first. If that comparison fails, the text was built wrongly or Qt behaves differently from what we assume, and the failure does not get blamed on our decoder.

To generate strays I need to know which characters are in the alphabet. The row for the whole alphabet in bothWays_literal_data already spells it out, so I move that literal into a constant named ALPHABET and let the row use it. The row keeps the same bytes and the same text, and there is no second copy that could drift. The alternative is a short hand-picked list such as spaces and line ends, but that would leave out NUL, bytes above 127 and the '-' and '_' of the URL variant, all of which decode has to skip.

The helper strewn makes up to three draws over all byte values before each character of the text and drops any draw that is in the alphabet. The alphabet has 64 of the 256 values, so three quarters of the draws survive on average, and some gaps between characters stay empty. That mixture is useful, because clean stretches and dirty stretches both occur within one text. I use QByteArray::contains with a char, so a NUL draw is correctly seen as outside the alphabet, whereas strchr would match the terminator of the literal. A drawn '=' is kept too, since Qt ignores padding in the middle of text.

Line wrapping deserves its own slot, because random strays are unlikely to give regular breaks. The 100 random bytes encode to 136 characters, ending in "==". I cut that text at every width from 1 to 136 and put a line end after each piece, once with "\n" and once with "\r\n". At width 76 with "\n" this gives lines of 76 and 60 characters and a text of 138 in total. At width 1 every character is followed by a line end, so the text has 272 characters. All of these must decode to the same 100 bytes.

Going through every width costs little and catches more than the familiar widths alone. Both 64 and 76 are multiples of four, so their breaks always fall between groups. The widths that are no multiple of four also put breaks inside groups, and some separate the two padding characters. The line end after the last piece means the text also finishes with characters to skip, which strewn itself does not produce, because it only inserts before a character.

Both slots create their QRandomGenerator from SEED, so a failure comes back on the next run with the same data. Size 0 stays in the strays loop although strewn returns an empty text there, because empty input should give empty output and the loop then matches the range given in the file comment. I see no reason to make the number of draws or the seed configurable.

The rest is small. The file comment should mention the long texts next to the malformed ones, and the two slots need declarations so that Qt Test runs them. These checks only pin down what the header already promises, so I expect them to pass with the decoder as it is. If one fails, the decoder disagrees with its own documentation, and that needs attention there and not a weaker test.

@@ -3,7 +3,8 @@
  * and fromBase64 as the reference. encoded writes into a buffer with a guard byte at each end, to
  * catch writes outside its range. Both directions are checked on random data of every length up to
  * 100 and on every byte value at every position of short inputs. Decoding is also checked on
- * malformed text, where the expected result is whatever Qt's decoder gives.
+ * malformed text, where the expected result is whatever Qt's decoder gives, and on longer text with
+ * many skipped characters or line ends in it, where the result must be the bytes it was made from.
  */
 #include "wire/base64_p.h"
 
@@ -17,6 +18,7 @@
 // A fixed seed, so each run draws the same random bytes.
 constexpr quint32 SEED = 20240229;
 constexpr int BYTES = 256;
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 QByteArray encoded(const QByteArray& bytes)
 {
@@ -37,6 +39,24 @@
         bytes.append(static_cast<char>(random.bounded(BYTES)));
     }
     return bytes;
+}
+
+// Puts up to three characters from outside the alphabet before each character of the text.
+QByteArray strewn(const QByteArray& text, QRandomGenerator& random)
+{
+    const QByteArray alphabet(ALPHABET);
+    QByteArray result;
+    for (const char character : text) {
+        for (int draws = random.bounded(4); draws > 0; --draws) {
+            const char stray = static_cast<char>(random.bounded(BYTES));
+            // A character of the alphabet would change the bytes, so such a draw is dropped.
+            if (!alphabet.contains(stray)) {
+                result.append(stray);
+            }
+        }
+        result.append(character);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     void decode_odd_isAsByQt_data();
     void decode_odd_isAsByQt();
     void decode_everyCharacterInEveryPlace_isAsByQt();
+    void decode_manyStrays_isAsByQt();
+    void decode_linesOfEveryWidth_isAsByQt();
 };
 
 void TstBase64::bothWays_literal_data()
@@ -73,7 +95,7 @@
     // The whole alphabet in its order.
     row(QByteArray::fromHex(
             "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        ALPHABET);
     // Four bytes give one full group "AAAA" and two characters of the remaining byte with padding.
     row(QByteArray(4, '\0'), "AAAAAA==");
     row(QByteArray(5, '\xff'), "//////8=");
@@ -180,5 +202,38 @@
     }
 }
 
+void TstBase64::decode_manyStrays_isAsByQt()
+{
+    QRandomGenerator random(SEED);
+    for (int size = 0; size <= 100; ++size) {
+        for (int times = 0; times < 20; ++times) {
+            const QByteArray bytes = randomBytes(size, random);
+            const QByteArray text = strewn(bytes.toBase64(), random);
+            // Qt comes first, to show that the text itself is worth these bytes.
+            QCOMPARE(QByteArray::fromBase64(text), bytes);
+            QCOMPARE(base64::decode(text), bytes);
+        }
+    }
+}
+
+void TstBase64::decode_linesOfEveryWidth_isAsByQt()
+{
+    QRandomGenerator random(SEED);
+    const QByteArray bytes = randomBytes(100, random);
+    const QByteArray text = bytes.toBase64();
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        // Widths that are no multiple of four break the text inside its groups.
+        for (int width = 1; width <= text.size(); ++width) {
+            QByteArray lines;
+            for (int at = 0; at < text.size(); at += width) {
+                lines.append(text.mid(at, width));
+                lines.append(lineEnd);
+            }
+            QCOMPARE(QByteArray::fromBase64(lines), bytes);
+            QCOMPARE(base64::decode(lines), bytes);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBase64)
 #include "tst_base64.moc"
